When a company keeps its own description of a code, `codesOf` shows that one and uses the common one only where the company's is Null. `putCode`, however, writes a new description into the common table alone when that table has a description column. The company's old text therefore still hides the new one, and the code looks as if it had never been updated.

After `putCode`, `codesOf` should show the given description for that company. A company without its own description of the code should not acquire one, and the common table should still be written as it is today.

The reading and writing sides disagree about which description counts. When a company table exists, `statementOf` selects `ISNULL(own, common)`, so a description in the company table wins whenever it is not Null. `putCode` first calls `putRow` on the common table with `table.campo` and `code.description`, and touches `own.tabella` only under `if (!described)`. That branch serves tables with no description column of their own. Where both tables hold descriptions, the company's is never written.

Take company 1 and a code `A1` with the common description `Steel` and the company's own description `Acciaio`. A call to `putCode` with the description `Inox` finds the common row and updates it to `Inox`. The next SELECT evaluates `ISNULL('Acciaio', 'Inox')` and still gives `Acciaio`. With the new lines, a second UPDATE turns the company's `Acciaio` into `Inox`, so the same expression gives `Inox`.

If company 1 has no row for `A1` in its table, the present lines already give the right answer. The join finds nothing, the own description is Null, and `Inox` shows from the common table. The new UPDATE matches no row there, so the result stays the same. That is why I want an UPDATE and not a call to `putRow` on the company table: `putRow` inserts when the key is missing, and every written code would then gain a company description that nobody asked for. Later changes to the common text would be hidden behind it.

A company row may also exist with a Null description. It hides nothing, because `ISNULL` falls through to the common text. I leave such a row alone by adding `IS NOT NULL` on `own.campo` to the condition. Filling it would show the right text today, but it would also detach the company from the common description from then on. The row's key always contains at least the code column, so the condition already begins with WHERE and the extra line can safely start with AND.

The other obvious option is to write the company's description instead of the common one whenever the company has its own. I decide against it because callers get the common row written today, and a code that is new to the common table must still be inserted there. Changing the precedence in `statementOf` would be worse still, since it would make the company descriptions pointless. Keeping the first `putRow` call as it stands and following it with a narrow update changes the least.

The new statement needs the same WHERE lines and the same SET line that `putRow` builds inline. A copy of either could drift, above all the `N` prefix that makes the description a Unicode literal. I therefore move the condition into `conditionOf` and the UPDATE into `updateDescription`, and let `putRow` and the new `putOwnDescription` share them. `putRow` keeps its behaviour: it checks for the row, inserts it when it is missing, and leaves an existing row alone when `field` is empty.

The test for a company table, `!table.diDitta.tabella.empty()`, is now needed in two places, so it becomes `hasOwn`. `putCode` returns early when it is false, which means that a column without a company table runs exactly the statements it runs now. Where the common table has no description column, the description still goes through `putRow` into the company table, inserting the row if necessary. That path must not use the narrow update, because the company table is the only place where the description can stand.

The company row is identified by `rowOf` with `own.codice` and `own.altre`, the same call that the branch for tables without a description column already makes. Those keys probably include the company column for every company table, which keeps the update away from other companies' rows. That still has to be checked against the column definitions. A blank description is treated like any other: `testoDati` gives an empty text for Null and Empty, so the company's description becomes empty, just as an existing common one does today.

The import calls `putCode` for each code it has collected, so each code of a column whose common and company tables both hold descriptions now costs one more UPDATE. I accept that, because a prior existence check would cost a statement as well and save nothing. I add no transaction here: `putCode` already runs several statements without one of its own, and any transaction around them is probably the caller's.

A test should use a column whose common and company tables both hold descriptions. It should pin down that `codesOf` returns the new text after `putCode` when the company has its own, and that the common row carries that text too. Two further cases matter: a company without a row gets none, and a row with a Null description keeps its Null. A row of a second company for the same code should keep its text, and the article column should still round-trip as before.

@@ -3,8 +3,10 @@
  * code, description and, where there is one, parent from a Descrizione. It joins a company
  * description table when one is given. read turns any result whose first two columns are code and
  * description into Code values. putCode writes a code with putRow, which inserts a row when none
- * matches its key and otherwise updates the description. Other functions list structures,
- * companies, card codes and a company's cards, and pick the chart for the selected budget.
+ * matches its key and otherwise updates the description. A description that the company has of its
+ * own is updated too, since statementOf prefers it to the common one. Other functions list
+ * structures, companies, card codes and a company's cards, and pick the chart for the selected
+ * budget.
  */
 #include "dati/Codes.h"
 
@@ -65,9 +67,12 @@
   return sql.str();
 }
 
+/// Whether companies may have descriptions of their own beside those of everybody.
+bool hasOwn(const Descrizione& table) { return !table.diDitta.tabella.empty(); }
+
 std::string statementOf(const Descrizione& table, const Variant& company, const Variant& chart,
                         std::string_view chartColumn) {
-  const bool own = !table.diDitta.tabella.empty();
+  const bool own = hasOwn(table);
   // With a company table, its description is used and the common one only where the company's is
   // Null.
   const auto description = own ? "ISNULL(" + std::string(table.diDitta.campo) + ", " + std::string(table.campo) + ")"
@@ -112,9 +117,8 @@
 
 std::string sqlValue(const Variant& value) { return value.isNumber() ? numero(value) : testoDati(value); }
 
-/// @param field  of the description, "" for a table that has none.
-void putRow(ado::Connection& connection, std::string_view table, const Row& key, std::string_view field,
-            const Variant& description) {
+/// The lines, from WHERE, that select the row of a key.
+std::string conditionOf(const Row& key) {
   std::string condition;
   for (const auto& [name, value] : key)
     condition.append(condition.empty() ? " WHERE  " : " AND    ")
@@ -122,6 +126,22 @@
         .append(" = ")
         .append(sqlValue(value))
         .append(" \r\n");
+  return condition;
+}
+
+/// @param condition  the lines, from WHERE, that select what is updated.
+void updateDescription(ado::Connection& connection, std::string_view table, std::string_view condition,
+                       std::string_view field, const Variant& description) {
+  TestoSql sql;
+  // The N prefix makes the description a Unicode literal in the UPDATE.
+  sql.riga(" UPDATE ", table).riga("    SET ", field, " = N", testoDati(description)).testo(condition);
+  connection.Execute(sql);
+}
+
+/// @param field  of the description, "" for a table that has none.
+void putRow(ado::Connection& connection, std::string_view table, const Row& key, std::string_view field,
+            const Variant& description) {
+  const auto condition = conditionOf(key);
   TestoSql sql;
   sql.riga(" SELECT TOP 1 1 AS ESISTE ").riga(" FROM   ", table, " WITH (NOLOCK) ").testo(condition);
   // Existence is checked first, so a code already there is updated rather than inserted a second
@@ -133,11 +153,15 @@
     return row.run(connection);
   }
   // Without a description column, an existing row is left as it is.
-  if (field.empty()) return;
-  TestoSql update;
-  // The N prefix makes the description a Unicode literal in the UPDATE.
-  update.riga(" UPDATE ", table).riga("    SET ", field, " = N", testoDati(description)).testo(condition);
-  connection.Execute(update);
+  if (!field.empty()) updateDescription(connection, table, condition, field, description);
+}
+
+/// Replaces the description that a company has of its own; a company that has none gets none.
+void putOwnDescription(ado::Connection& connection, const DescrizioneDiDitta& own, const Row& key,
+                       const Variant& description) {
+  // A Null description hides nothing, so it stays Null and the common one goes on showing.
+  const auto condition = conditionOf(key) + " AND    " + std::string(own.campo) + " IS NOT NULL \r\n";
+  updateDescription(connection, own.tabella, condition, own.campo, description);
 }
 
 }  // namespace
@@ -155,9 +179,15 @@
   // A table without a description column gets only its key row here.
   putRow(connection, table.tabella, rowOf(table.codice, table.altre, company, code), described ? table.campo : "",
          code.description);
-  // The description then goes into the company table, in a row keyed by the same code and company.
+  if (!hasOwn(table)) return;
+  const auto ownKey = rowOf(own.codice, own.altre, company, code);
+  // A description that the common table cannot hold goes into the company table, in a row keyed by
+  // the same code and company. Otherwise the company's own one, where there is one, would hide the
+  // common one just written, so it is replaced as well.
   if (!described)
-    putRow(connection, own.tabella, rowOf(own.codice, own.altre, company, code), own.campo, code.description);
+    putRow(connection, own.tabella, ownKey, own.campo, code.description);
+  else
+    putOwnDescription(connection, own, ownKey, code.description);
 }
 
 std::vector<std::string> textsOf(const std::vector<Code>& codes) {
